The TileStreams tests finish each TileStreamsBuilder once and then drop it. The header promises that a builder is empty again after finish_into, so one builder can lay several epochs in turn, but no test here holds it to that. Leftover words, or a tile order remembered from the previous epoch, would go unnoticed. Please cover reuse: a later epoch may start at a lower tile and holds only its own streams, the earlier epoch keeps its words, ascending order still applies within the new epoch, and finishing with nothing appended gives no streams. Existing checks stay as they are.

The header describes finish_into in two halves: it sets the epoch's stream_block and tile_rows to the streams appended, and it leaves the builder empty again. The tests here exercise the first half only. The helper epoch_of declares a local TileStreamsBuilder, appends every stream, finishes once and returns, so the builder is destroyed with the call. The refusal test declares its own builder, but it also finishes it once and then only looks at the epoch.

The consequence is that the second half of the promise can break without any failure here. Suppose finish_into left the recorded tiles in place. Two calls to epoch_of would still give correct results, because each call starts from a fresh builder. The fault would show only when the same object receives a second round of appends, and that is the situation I want to create. Code that lowers one exchange phase after another is a natural place to keep one builder, and it would probably be hard to trace a wrong stream back to this class from there.

The helper is the first thing to sort out. Its loop and its finish_into call are just what a reuse test needs, but the builder is out of reach. I split it: epoch_from takes the builder by reference and does the appending and finishing, and epoch_of becomes a fresh builder passed to epoch_from. The existing calls to epoch_of keep their form and their meaning. A default argument on epoch_of would be worse, since a non-const reference cannot bind to a temporary and a pointer would make each call harder to read. Copying the append loop into every new test would hide the point of those tests. The parameter type is now written twice, so it gets the alias Streams, and because that alias names std::pair I include utility directly.

The main case lays two epochs with one builder. The first has tile 2 with the words 1, 2, 3 and tile 9 with the word 7, so its block is 3, 1, 2, 3, 1, 7. The second has tile 1 with 7 and tile 2 with 1, 2, 3, so its block must be 1, 7, 3, 1, 2, 3. I choose tile 1 on purpose: it is below both tiles of the first epoch, so a builder that remembered tile 9 would refuse it and the has_value check in epoch_from would fail. If only the words were left over, the block comparison would fail instead, because the old six words would still stand in front.

The same case has to look backwards as well. An epoch shares its block through a shared_ptr to const, and a builder that went on writing into that storage would damage streams already handed out. So after the second finish I check that the two stream_block pointers differ, that the first block still reads 3, 1, 2, 3, 1, 7, and that tile 9 still gives its word. I also compare the later epoch with one from epoch_of, which says directly that a reused builder and a new one are equivalent.

The refusal test is the right home for the ordering side. It already shows that tiles 4 and 3 are refused after tile 4, and that the finished block is 1, 1. Continuing with the same builder, tile 3 must now be accepted as the first tile of the next epoch. Appending tile 3 again must still be refused, which separates an order that restarts from an order that is no longer checked. With tile 4 following, the block is 1, 2, 1, 1, so the refused word 5 leaves no trace.

The last edge is an epoch with no streams at all. I finish a builder with nothing appended, then lay one stream on tile 6, and go round once more, so the empty finish is tried both on a new builder and on a used one. Each time tile_rows must be empty, find_row(6) must give an empty view and row_for(6) must fall back to INACTIVE_EXCHANGE_ROW. In the second round, a leftover stream for tile 6 would make every one of those checks fail.

I leave one thing out of that case deliberately. The header does not say whether stream_block is null or points to an empty vector when there are no streams, so dereferencing it would rest on a detail nobody promises. The checks go through tile_rows and the two lookups, whose results are documented.

Everything here relies on behaviour the header already states, so the library needs no change and the new checks should pass against it as it stands. The assertions already in the file keep their exact text, and only the way epoch_of is put together differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tarn/lowering.hpp"
@@ -11,15 +12,21 @@
 namespace {
 
 using Words = std::vector<std::uint32_t>;
+using Streams = std::vector<std::pair<std::uint16_t, Words>>;
 
-LoweredExchangeEpoch epoch_of(const std::vector<std::pair<std::uint16_t, Words>>& streams) {
-    TileStreamsBuilder builder;
+// Lays `streams` with `builder`, which may have finished other epochs before.
+LoweredExchangeEpoch epoch_from(TileStreamsBuilder& builder, const Streams& streams) {
     for (const auto& [tile, words] : streams) {
         EXPECT_TRUE(builder.append(tile, words).has_value());
     }
     LoweredExchangeEpoch epoch;
     builder.finish_into(epoch);
     return epoch;
+}
+
+LoweredExchangeEpoch epoch_of(const Streams& streams) {
+    TileStreamsBuilder builder;
+    return epoch_from(builder, streams);
 }
 
 // Each stream follows its length word in the one block; the views and lookups read them
@@ -52,6 +59,24 @@
     EXPECT_NE(epoch_of({{2, first}, {9, second}}), copy);
 }
 
+// Finishing an epoch empties the builder: the next epoch may start at a lower tile, holds
+// only its own streams, and leaves the words of the one before it alone.
+TEST(TileStreams, OneBuilderLaysOneEpochAfterAnother) {
+    const Words first{1, 2, 3};
+    const Words second{7};
+    TileStreamsBuilder builder;
+    const LoweredExchangeEpoch earlier = epoch_from(builder, {{2, first}, {9, second}});
+    const LoweredExchangeEpoch later = epoch_from(builder, {{1, second}, {2, first}});
+
+    EXPECT_EQ(*later.stream_block, (Words{1, 7, 3, 1, 2, 3}));
+    EXPECT_FALSE(later.find_row(9));
+    EXPECT_EQ(later, epoch_of({{1, second}, {2, first}}));
+
+    EXPECT_NE(later.stream_block, earlier.stream_block);
+    EXPECT_EQ(*earlier.stream_block, (Words{3, 1, 2, 3, 1, 7}));
+    EXPECT_EQ(earlier.row_for(9), second);
+}
+
 TEST(TileStreams, RefuseTilesOutOfOrderAndAppendNothing) {
     TileStreamsBuilder builder;
     ASSERT_TRUE(builder.append(4, Words{1}).has_value());
@@ -66,6 +91,12 @@
     EXPECT_EQ(*epoch.stream_block, (Words{1, 1}));
     ASSERT_EQ(epoch.tile_rows.size(), 1u);
     EXPECT_EQ(epoch.tile_rows[0].tile, 4u);
+
+    // The order starts afresh with the next epoch: tile 3 now goes first, but only once.
+    ASSERT_TRUE(builder.append(3, Words{2}).has_value());
+    EXPECT_FALSE(builder.append(3, Words{5}).has_value());
+    const LoweredExchangeEpoch next = epoch_from(builder, {{4, Words{1}}});
+    EXPECT_EQ(*next.stream_block, (Words{1, 2, 1, 1}));
 }
 
 // The view every idle step shares holds the inactive row and lives as long as the process.
@@ -77,5 +108,18 @@
     EXPECT_NE(StreamView(), shared_inactive_exchange_row());
 }
 
+// With nothing appended an epoch has no streams, from a new builder and from a used one.
+TEST(TileStreams, AnEpochWithNothingAppendedHasNoStreams) {
+    TileStreamsBuilder builder;
+    for (int round = 0; round < 2; ++round) {
+        const LoweredExchangeEpoch empty = epoch_from(builder, {});
+        EXPECT_TRUE(empty.tile_rows.empty());
+        EXPECT_FALSE(empty.find_row(6));
+        EXPECT_EQ(empty.row_for(6),
+                  Words(INACTIVE_EXCHANGE_ROW.begin(), INACTIVE_EXCHANGE_ROW.end()));
+        EXPECT_EQ(epoch_from(builder, {{6, Words{4}}}).row_for(6), Words{4});
+    }
+}
+
 }  // namespace
 }  // namespace tarn
